The tween tests do not cover Tween::To, whose start value comes from a getter when the tween starts, not when it is made. Cover this for a delayed tween and for one that follows another in a sequence, so that reading the value too early is caught.

DelayYoyoLoopsAndUnscaledTime plays a delayed tween made with Tween::Value, which is given a fixed start of 0. A fixed start cannot show when a start value is read. Tween::To is different: Tween.h promises that it runs from the getter's value at the moment the tween starts, after its delay. Nothing in this test file calls Tween::To, so an implementation that called the getter at creation would go unnoticed here.

For the delay, I change the value while the tween is still waiting. The value is 0 at creation and becomes 2 after 0.125 s, with a delay of 0.25 s, a duration of 0.5 s and a target of 10. With a linear ease, 0.5 s after creation the tween is halfway, so the value must be 6. A start captured at creation would give 5 at that point. The end value of 10 is worth checking too, but on its own it proves little, because both starting points lead there.

A sequence raises the same question without any explicit delay. Two tweens on one variable, to 4 and then to 8, each last 0.5 s. At 0.75 s the second tween is halfway from 4 to 8, which gives 6. Had it captured 0 when it was made, the value would be 4. I give this its own test beside SequenceLoopsRestartFromTheStartValues, which also deals with start values in a sequence, so a failure tells me whether the delay or the sequence is at fault.

I considered counting the getter calls instead. That would pin down how often the getter runs, which the header does not promise, while the midway value checks what a caller actually sees. Both tests set Ease::Linear because the default OutQuad would make the midway numbers harder to work out by hand. All the times are binary fractions that fall on whole frames of the 1/64 s step, so no rounding of frame counts enters the expected values.

@@ -56,6 +56,19 @@
     // Runs well past the end, where a tween that completed a second time would raise the count.
     app->Advance(0.5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, ToStartsFromTheValueReadAfterItsDelay) {
+    float value = 0;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f);
+    app->Advance(0.125);
+    value = 2; // still in the delay, so the tween must start from here
+    app->Advance(0.375);
+    EXPECT_FLOAT_EQ(value, 6.0f); // halfway from 2; from the 0 at its making it would be 5
+    app->Advance(0.25);
+    EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenFixture, DelayYoyoLoopsAndUnscaledTime) {
@@ -218,6 +231,17 @@
         EXPECT_EQ(innerKills, complete ? 0 : 1) << "a tween that completed is not killed again";
         EXPECT_FLOAT_EQ(x, complete ? 1.0f : 0.0f);
     }
+}
+
+TEST_F(TweenFixture, ToInASequenceStartsWhereTheTweenBeforeItEnded) {
+    float value = 0;
+    auto to = [&](float end) {
+        return Tween::To([&] { return value; }, [&](float v) { value = v; }, end, 0.5f).SetEase(Ease::Linear);
+    };
+    Sequence seq = Sequence::Create();
+    seq.Append(to(4)).Append(to(8));
+    app->Advance(0.75);
+    EXPECT_FLOAT_EQ(value, 6.0f); // halfway from 4 to 8; from 0 it would be 4
 }
 
 TEST_F(TweenFixture, SequenceLoopsRestartFromTheStartValues) {
